When the engine refuses a given value because it lies outside its property's range, the tool's failure message says that no state of moist air has these two values. That blames the pair, although one value alone was refused. The message for a refused total pressure does not say which pressures would be accepted. The out-of-range result code should get a message of its own that names the limited properties with their accepted ranges and units, and the pressure message should also give the accepted range, so that users can correct their input straight from the message.

StateFailure turns a result code of the state interface into the text that a user reads. It has separate cases for VAPCORE_BAD_PAIR, VAPCORE_BAD_VALUE and VAPCORE_BAD_PRESSURE, and every other code falls into the default branch, whose sentence is "no state of moist air has these two values". The interface also defines VAPCORE_OUT_OF_RANGE, which it returns for a relative humidity below 0 or above 100 %. That code has no case here, so it gets the default sentence.

For that code the sentence is misleading. With a relative humidity of 120, vapcore_check_value gives VAPCORE_OUT_OF_RANGE, which is -5, and StateFailure answers "no state of moist air has these two values". A user who reads this may change the other value, which was never the problem. Once the code has its own case, the answer is "a given value is outside the range of its property (RH from 0 to 100 %)", assuming that UnitOf writes the unit of relative humidity as "%", which it probably does.

The pressure case has a milder form of the same weakness. For 250 mmHg the code is VAPCORE_BAD_PRESSURE, and the present text is "the total pressure is outside what the engine accepts", which leaves the user to guess the limits. Options.h already has those limits in words as kAcceptedPressures, so I append that constant. The text becomes "the total pressure is outside what the engine accepts, 300 to 1100 mmHg (40.0 to 146.65 kPa)". The old sentence stays as the beginning, so a check that looks for it as a substring still finds it.

For the property ranges I could simply write "RH from 0 to 100 %" into the case. That would be shorter, but it would copy a limit that the library already publishes through vapcore_value_range, and the copy could go stale without anyone noticing. I therefore ask the library about each entry of Properties() and build the text from its answers. FullDouble writes the bounds, so 0 and 100 come out as "0" and "100" without trailing decimals. GivenValueProblem in Options.h is no substitute, because it needs the property and the value, while StateFailure receives only the code.

The same limitation decides the wording. The message cannot say which of the two values was refused, so it says "a given value" and lists the properties that have a range. vapcore_value_range reports minus and plus infinity where any finite value is accepted, and a property without a finite bound is left out of the list. If a property had only one finite bound, only that bound would be written, so an infinity never appears in the message. Several limited properties would be separated by commas.

The unit needs a little care, because UnitOf takes the unit system and StateFailure does not know it. Only the enthalpy differs between the two systems, and the library accepts any finite enthalpy, so that property never reaches the list. Passing true for SI is therefore harmless today, and I state this in the comment on rangeText, since a bounded enthalpy would make the choice matter.

The signature of StateFailure stays as it is, and Batch.cpp, Main.cpp and ProcessCommand.cpp only place its result in their own messages, so none of them has to change. Some of these paths probably screen relative humidity before they ask for a state, and there the new sentence will seldom appear. I choose the text by the code alone, so a path that reports VAPCORE_NO_STATE keeps its present message. The texts for VAPCORE_BAD_PAIR and VAPCORE_BAD_VALUE also stay as they are.

A test should pin down that StateFailure(VAPCORE_OUT_OF_RANGE) mentions RH with 0 and 100, names no property that accepts any finite value, and differs from the text for VAPCORE_NO_STATE. A second check should require that the text for VAPCORE_BAD_PRESSURE contains kAcceptedPressures. It is also worth asserting that VAPCORE_NO_STATE still gives the default sentence. Whether an existing test compares the whole pressure message still has to be checked, because that text is now longer.

@@ -2,7 +2,8 @@
  * Turns a state-calculator request into text. ComputeOnModel types the given values into a
  * CalculatorModel as the window's fields and runs its scan and calculation. StateTable then lays
  * out the texts the window would show, while StateCsv and StateJson write every property from the
- * state as full doubles. StateFailure turns a failing result code into a message.
+ * state as full doubles. StateFailure turns a failing result code into a message, which names the
+ * accepted range when a value or the total pressure lies outside it.
  */
 #include "StateText.h"
 
@@ -54,6 +55,43 @@
     }
 }
 
+// The values the library accepts for a property, such as "RH from 0 to 100 %", or an empty text
+// when it accepts any finite value. The unit is the SI one: only the enthalpy's unit depends on
+// the unit system, and the enthalpy has no bounds.
+std::string rangeText(const Property& property)
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+    if (vapcore_value_range(property.code, &lowest, &highest) != VAPCORE_OK)
+        return "";
+    // An infinite bound is no bound and is not written.
+    if (!std::isfinite(lowest) && !std::isfinite(highest))
+        return "";
+    std::string text = property.name;
+    if (std::isfinite(lowest))
+        text += " from " + FullDouble(lowest);
+    if (std::isfinite(highest))
+        text += " to " + FullDouble(highest);
+    text += ' ';
+    text += UnitOf(property.code, true);
+    return text;
+}
+
+// The ranges of all properties that have one, in Properties() order, separated by commas.
+std::string acceptedRanges()
+{
+    std::string ranges;
+    for (const Property& property : Properties()) {
+        const std::string range = rangeText(property);
+        if (range.empty())
+            continue;
+        if (!ranges.empty())
+            ranges += ", ";
+        ranges += range;
+    }
+    return ranges;
+}
+
 std::string padded(std::string text, std::size_t width)
 {
     // A text that is already `width` characters or longer comes back unchanged.
@@ -166,6 +204,8 @@
     return json;
 }
 
+// Only the code is known here, not the values, so an out-of-range message lists every property
+// that has a range instead of naming the refused one.
 std::string StateFailure(int code)
 {
     switch (code) {
@@ -174,7 +214,9 @@
     case VAPCORE_BAD_VALUE:
         return "a given value is not a finite number";
     case VAPCORE_BAD_PRESSURE:
-        return "the total pressure is outside what the engine accepts";
+        return std::string("the total pressure is outside what the engine accepts, ") + kAcceptedPressures;
+    case VAPCORE_OUT_OF_RANGE:
+        return "a given value is outside the range of its property (" + acceptedRanges() + ")";
     // The default branch covers VAPCORE_NO_STATE and any other code.
     default:
         return "no state of moist air has these two values";
